The recovery tests cannot express a start at which several unsaved designs wait and the user answers their offers differently. One fixed answer serves every offer, and a planted recovery file always carries the time at which the test wrote it. The promised order, newest first until one design is restored, therefore cannot be checked reliably. Please cover three designs left out of order: restoring the newest, putting off the newest and restoring the middle one, and deleting only the middle one. Each case should also confirm what the next start offers, because a wrong order or a lost copy costs the user work.

The CrashRecovery fixture catches the restore question, appends it to `offers` and returns `answer`. That member holds one RecoveryChoice, Restore by default, and a test can only assign it before it calls `offerRecovery()`. Inside one call, every question therefore gets the same reply.

The program's contract is richer than that. `offerRecovery()` promises to offer the designs newest first until one is restored, and `leftRecoveries()` promises the files in that same order. A user with three designs left behind may well put off the first and restore the second. With one fixed reply, Later runs through all three designs and Restore stops at the first, so the path in between is never taken.

The second obstacle is time. `leaveRecovery()` writes the file through `RecoveryFile::keep()` and leaves it there, so its modification time is whatever the clock says at that moment. Three files planted in a loop are written almost together, and in the order of the loop. The `keptAt` value inside can be chosen freely, but the time on disk cannot. I infer that the program probably sorts by one of these two times, and I do not want the test to depend on which one.

So both times have to agree. I give `leaveRecovery()` an optional second argument, `writtenAt`, and when it is valid the helper sets the file's modification time with `QFile::setFileTime`. The new test passes the same moment as `keptAt` and as `writtenAt`. The default is an invalid QDateTime, which leaves the file's time alone, so a call with one argument plants the same file as before.

The same sequence of opening the file, setting its time and closing it already stands in ACopyWithoutItsMomentIsOfferedWithItsFilesTime. That test now hands its 08.03.2026 07:45 to the helper and loses its own copy of those steps. Its expected question stays as it is. One difference is worth knowing: a failed ASSERT inside the helper leaves only the helper, so the test would run on to its own check, but the failure is still recorded and the test still fails.

For the answers I add a list, `answersInTurn`, which the answerer consumes from the front; once it is empty, the answerer falls back to `answer`. The alternative is to install another answerer inside the new test through `setRecoveryAnswerer`. That would duplicate the recording of `offers`, and the test would have to put the fixture's answerer back itself. A list that is empty by default leaves the single `answer` in charge wherever no list is set. The fixture's comment says that the offer is answered by `restore`, which is not the name of the member, so I correct it while describing the two sources.

The designs also have to be told apart once one is restored. `sampleState()` always writes the same upper text, so restoring the wrong file would look exactly like restoring the right one. I let it take the upper text as a parameter, with the present text as the default, so that `sampleState()` without an argument still builds the same state. The three new designs then carry three different words.

The dates are chosen so that an accidental order does not pass. The newest is 01.12.2025 08:00, the middle one 15.11.2025 18:30 and the oldest 30.10.2025 21:10. The day of the month and the time of day both rise as the designs get older, so comparing either of those alone gives the reverse of the right order. The files are planted middle, newest, oldest, so neither the order of planting nor its reverse is the expected one.

Take the answers Later and then Restore. Under the present fixture the nearest I can get is `answer` set to Later, which gives three questions and no restored design, or `answer` set to Restore, which gives one question and the first design. With the list, `offers` must hold exactly the questions for 01.12.2025 08:00 and 15.11.2025 18:30, and the upper text must read "СРЕДНЯЯ". The third design must not be asked about at all.

The other long sequence is Later, Delete, Later. All three questions must come, and the open design must be unchanged, which I compare through `designJson`. After that only the newest and the oldest may remain. If Delete removed the wrong file, or Later dropped one, the count or the next round of questions would show it.

That next round is a second TForm1 made while the first still runs, with `answer` set to Later. It must offer the designs that were neither restored nor deleted, still newest first. It must not offer the restored one, because the running designer keeps its own copy under its lock. The number of recovery files afterwards is therefore the number of designs offered again, plus one when a design was restored: three files after either restoring case and two after the deletion. This also relies on the locks of designs not reached being released when `offerRecovery()` returns; the declarations suggest that, since only the file of a restored design is held on to.

The cases share one fixture object, so each of them has to end clean. I rebuild the designer through `Designer::TearDown()` and `Designer::SetUp()` and then empty the folder. The second designer lives in an inner scope, so it is gone before the message and question hooks are exchanged. I also clear `answersInTurn` before the second designer asks, so that an answer left unused after a failure cannot leak into the next start and blur the report.

@@ -65,10 +65,10 @@
 
 // A state with a frame picture that is not the built-in one, in a pixel
 // format of its own.
-DesignSnapshot sampleState()
+DesignSnapshot sampleState(const QString& upperText = QStringLiteral("ООО «ТЕСМО»"))
 {
     SealDocument doc;
-    doc.UpperText->setPlainText(QStringLiteral("ООО «ТЕСМО»"));
+    doc.UpperText->setPlainText(upperText);
     QImage frame(7, 5, QImage::Format_Mono);
     frame.fill(1);
     frame.setPixel(3, 2, 0);
@@ -118,7 +118,7 @@
 namespace {
 
 // The designer with its own state folder, and the offer after a crash
-// answered by `restore`.
+// answered by `answersInTurn` while it holds any, then by `answer`.
 class CrashRecovery : public Designer {
 protected:
     void SetUp() override
@@ -126,7 +126,7 @@
         ASSERT_TRUE(home.isValid());
         previousAnswerer = setRecoveryAnswerer([this](const QString& question) {
             offers << question;
-            return answer;
+            return answersInTurn.isEmpty() ? answer : answersInTurn.takeFirst();
         });
         Designer::SetUp();
     }
@@ -139,17 +139,24 @@
     QString folder() const { return recoveryFolder(); }
     QStringList recoveryFiles() const { return filesIn(folder(), QStringLiteral("*.recovery")); }
 
-    // A recovery file as a designer that is gone left it.
-    void leaveRecovery(const RecoveredDesign& design)
+    // A recovery file as a designer that is gone left it, last written at
+    // `writtenAt` (invalid: now).
+    void leaveRecovery(const RecoveredDesign& design, const QDateTime& writtenAt = QDateTime())
     {
         RecoveryFile left(folder());
         ASSERT_EQ(left.keep(design), QString());
+        if (writtenAt.isValid()) {
+            QFile file(left.path());
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(writtenAt, QFileDevice::FileModificationTime));
+        }
     }
 
     QTemporaryDir home;
     ScopedEnvironment dataHome{"XDG_DATA_HOME", home.filePath(QStringLiteral("data"))};
     QStringList offers;
     RecoveryChoice answer = RecoveryChoice::Restore;
+    QList<RecoveryChoice> answersInTurn;
     RecoveryAnswerer previousAnswerer;
 };
 
@@ -239,6 +246,73 @@
         offers.clear();
         form1->offerRecovery(); // the next start
         EXPECT_EQ(offers.size(), c.leftAfter);
+        for (const QString& name : filesIn(folder(), QStringLiteral("*")))
+            QFile::remove(QDir(folder()).filePath(name));
+    }
+}
+
+// Whatever the order they were left in, the newest design is offered first,
+// and a restored one ends the offers; each answer is for its design alone,
+// and the next start offers the rest in the same order.
+TEST_F(CrashRecovery, SeveralLeftDesignsAreOfferedNewestFirstUntilOneIsRestored)
+{
+    const struct {
+        const char* text;
+        QDateTime keptAt;
+        const char* question;
+    } designs[] = { // newest first
+        {"ПОЗДНЯЯ", QDateTime(QDate(2025, 12, 1), QTime(8, 0)),
+         "Восстановить несохранённую печать от 01.12.2025 08:00?"},
+        {"СРЕДНЯЯ", QDateTime(QDate(2025, 11, 15), QTime(18, 30)),
+         "Восстановить несохранённую печать от 15.11.2025 18:30?"},
+        {"РАННЯЯ", QDateTime(QDate(2025, 10, 30), QTime(21, 10)),
+         "Восстановить несохранённую печать от 30.10.2025 21:10?"},
+    };
+    const auto questionsOf = [&designs](const QList<int>& which) {
+        QStringList texts;
+        for (int i : which)
+            texts << QString::fromUtf8(designs[i].question);
+        return texts;
+    };
+    const struct {
+        const char* name;
+        QList<RecoveryChoice> answers;
+        QList<int> asked;
+        int restored; // -1: none
+        QList<int> askedNext;
+    } cases[] = {
+        {"the newest restored", {RecoveryChoice::Restore}, {0}, 0, {1, 2}},
+        {"the middle one restored", {RecoveryChoice::Later, RecoveryChoice::Restore}, {0, 1}, 1, {0, 2}},
+        {"the middle one deleted", {RecoveryChoice::Later, RecoveryChoice::Delete, RecoveryChoice::Later},
+         {0, 1, 2}, -1, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i : {1, 0, 2})
+            leaveRecovery({sampleState(QString::fromUtf8(designs[i].text)), QString(), designs[i].keptAt},
+                          designs[i].keptAt);
+        const QByteArray before = designJson(form1->document());
+        answersInTurn = c.answers;
+        offers.clear();
+        form1->offerRecovery();
+        EXPECT_EQ(offers, questionsOf(c.asked));
+        if (c.restored < 0) {
+            EXPECT_EQ(designJson(form1->document()), before);
+        } else {
+            EXPECT_EQ(form1->document().UpperText->toPlainText(), QString::fromUtf8(designs[c.restored].text));
+        }
+        {
+            TForm1 next; // the next start, which puts every offer off
+            answersInTurn.clear();
+            answer = RecoveryChoice::Later;
+            offers.clear();
+            next.offerRecovery();
+            EXPECT_EQ(offers, questionsOf(c.askedNext));
+        }
+        // A restored design has this designer's own copy.
+        EXPECT_EQ(recoveryFiles().size(), c.askedNext.size() + (c.restored < 0 ? 0 : 1));
+        Designer::TearDown();
+        Designer::SetUp();
         for (const QString& name : filesIn(folder(), QStringLiteral("*")))
             QFile::remove(QDir(folder()).filePath(name));
     }
@@ -490,13 +564,7 @@
 // last written.
 TEST_F(CrashRecovery, ACopyWithoutItsMomentIsOfferedWithItsFilesTime)
 {
-    leaveRecovery({sampleState(), QString(), QDateTime()});
-    const QString path = QDir(folder()).filePath(recoveryFiles().value(0));
-    const QDateTime written(QDate(2026, 3, 8), QTime(7, 45));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
-    file.close();
+    leaveRecovery({sampleState(), QString(), QDateTime()}, QDateTime(QDate(2026, 3, 8), QTime(7, 45)));
     form1->offerRecovery();
     EXPECT_EQ(offers, QStringList{QStringLiteral("Восстановить несохранённую печать от 08.03.2026 07:45?")});
 }
